The buttons for the body-part presets and for image enhancement in the command panel carry short captions such as "Soft" or "Apply". What they act on is told only by the label above them, and pointing at such a button shows no explanation. Please let each of these six buttons show, on hover, the group it belongs to together with its own caption, for example "Image Enhancement: Soft". The hint should be there from the start and should follow the texts of the chosen language once the captions are loaded. Captions, labels and object names on the panel stay as they are.

The six buttons concerned are cmdApply, cmdEditSettings, the three entries of cmdImgEnhancement and cmdFilterPreview. They are created through textButton, which gives a button an icon, a caption, an object name and an icon size of 20x20, and then returns it. It sets no tool tip, so toolTip() on a fresh button is an empty string and hovering over it shows nothing. A caption like "Soft" is understood only by reading the label nearby.

The missing information is already on the panel, in lblBodypart and lblImageEnhancement. I therefore build the hint from the label text and the button text instead of writing new sentences. Fixed English sentences would be wrong as soon as the panel runs in German or Swedish, and new keys in the language database would need rows that probably do not exist. Texts that are already translated need neither.

textButton looks like the natural place for the tool tip, but it is the wrong one. It knows the caption and the parent, not the label that names the group. It also runs once, with the designed caption, whereas loadCaptions replaces the texts later. A tip set there would keep the designed wording after a language change. I leave the function's behaviour alone and only note in it where the tip comes from.

Instead, one function in the unnamed namespace, refreshGroupHints, takes the panel and sets the tips of both groups. The controls are public members of StandardPanel, so a free function can reach them and the class declaration does not have to change. The constructor calls it once the preview button, the last of the six, has been created, and loadCaptions calls it again. Because both callers share the same lists of buttons, the two moments cannot drift apart.

The position of the call in loadCaptions matters. The labels get their texts through captions.title after the preview button has received its own, in the last loop before the combo is cleared. If the hints were refreshed before that loop, they would join a translated button caption to the old label text. The call therefore follows the label loop. A look-up that fails or finds no text leaves the designed caption in place, so the hint is always composed of what the controls say at that point, even when only some texts were found.

Label texts need a little cleaning. A label that reads "Image Enhancement:" ends in a colon, and putting ": " after it would give two colons. groupName drops one closing colon and trims the blanks around it, so a text with a space before the colon also works. A label without a colon passes through unchanged apart from outer blanks.

Ampersands are the other trap. Button captions may carry a mnemonic marker, which Qt does not paint as a character but which a tool tip would show literally. plainCaption drops each marker and keeps the character after it, so "&Soft" gives "Soft" and "Cut && Send" gives "Cut & Send". A QLabel treats ampersands as markers only when it has a buddy, so groupName calls plainCaption for a label with a buddy and otherwise takes the text as it stands. The body-part label probably has the combo as its buddy, but asking label->buddy() gives the right result in either case.

Two examples show the difference. With the label "Image Enhancement:" and the button "Soft", toolTip() is empty today and becomes "Image Enhancement: Soft". Suppose loadCaptions then sets the label to "Bildverbesserung:" and the button to "&Weich". Today the tip is still empty afterwards. With the new call at the end, groupName yields "Bildverbesserung", plainCaption yields "Weich", and the tip reads "Bildverbesserung: Weich".

If the cleaned label or the cleaned caption turns out blank, groupHint returns the other one alone, so no tip starts or ends with a stray colon. If both are blank the tip is empty, which in Qt means that no tip is shown, exactly as now. The two parts are inserted with the two-argument form of arg, so a percent sign followed by a digit inside a translated text is not taken for a placeholder.

I considered giving the toolbar buttons the same treatment, with the frame title as the group. Those buttons are created and captioned by CommandToolbar, so any tip on them is that class's business, and overwriting it from the panel would be a surprise. I also leave the body-part combo without a hint. Its useful tip would be the selected entry, which changes with every selection and is not a matter of captions.

For anyone using the panel, the visible effect is limited to the tool tips. Qt also falls back to the tool tip as a widget's accessible description when none has been set, so a screen reader can announce the group as well, while the accessible name still comes from the caption. Object names, by which the command router wires the controls, are not touched, and neither are the button and label texts. The one new include is the standard header for std::initializer_list, which carries the list of buttons in each call.

A test should construct the panel and compare toolTip() on all six buttons with the group and caption expected from the designed texts. It should then load captions with both a label and a button text changed and check that the tip contains both new texts, since that pins down the order inside loadCaptions. Further cases worth having are a button caption with a marker, one with a doubled ampersand, and a label text without a closing colon. A final case with no language database should find the same tips after loadCaptions as before it.

@@ -4,7 +4,8 @@
  * buttons, three enhancement buttons and a preview button. Every control gets an object name, and
  * buttons get icons found by image key under the application folder. loadCaptions later replaces
  * frame titles, button texts and label texts by object name from a CaptionLoader, and empties the
- * body-part combo.
+ * body-part combo. The preset, enhancement and preview buttons have a tool tip made of their group
+ * label and their caption; it is composed when the panel is built and again by loadCaptions.
  */
 #include "ui/StandardPanel.h"
 
@@ -14,6 +15,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace station {
 
@@ -44,6 +47,54 @@
     for (const B& b : buttons)
         bar->addButton(b);
     return bar;
+}
+
+// A caption as it is read on the screen: "&Soft" gives "Soft" and "&&" gives a single ampersand.
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    bool marker = false;
+    for (const QChar c : caption) {
+        // The character after a marker is always kept, even when it is an ampersand itself.
+        marker = !marker && c == QLatin1Char('&');
+        if (!marker)
+            plain += c;
+    }
+    return plain.trimmed();
+}
+
+// The text of a label as the name of a group: "Image Enhancement:" gives "Image Enhancement".
+QString groupName(const QLabel* label)
+{
+    // Only a label with a buddy takes "&" as a marker; any other label shows it as it stands.
+    QString name = label->buddy() ? plainCaption(label->text()) : label->text().trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// "Image Enhancement: Soft"; when one part is blank, the other part alone.
+QString groupHint(const QString& group, const QString& caption)
+{
+    if (group.isEmpty() || caption.isEmpty())
+        return group + caption;
+    return QStringLiteral("%1: %2").arg(group, caption);
+}
+
+void setGroupHints(const QLabel* label, std::initializer_list<QPushButton*> buttons)
+{
+    const QString group = groupName(label);
+    for (QPushButton* button : buttons)
+        button->setToolTip(groupHint(group, plainCaption(button->text())));
+}
+
+// Composes the tool tips from the texts the labels and buttons have now, so it has to run again
+// whenever those texts are replaced.
+void refreshGroupHints(const StandardPanel& panel)
+{
+    setGroupHints(panel.lblBodypart, {panel.cmdApply, panel.cmdEditSettings});
+    setGroupHints(panel.lblImageEnhancement, {panel.cmdImgEnhancement[0], panel.cmdImgEnhancement[1],
+                                              panel.cmdImgEnhancement[2], panel.cmdFilterPreview});
 }
 
 // The object name given here is the key loadCaptions uses to look up the frame's title.
@@ -89,6 +140,8 @@
     }
     cmdFilterPreview = textButton(QStringLiteral("cmdFilterPreview"), QStringLiteral("Preview"),
                                   QStringLiteral("preview"), frmXRay);
+    // Both labels and all six buttons exist from here on; the hints start with the designed texts.
+    refreshGroupHints(*this);
 
     auto* xray = new QVBoxLayout(frmXRay);
     xray->addWidget(tbXRay);
@@ -129,6 +182,7 @@
     auto* button = new QPushButton(StationIcons::icon(appFolder_, imageKey), caption, parent);
     button->setObjectName(name);
     button->setIconSize(QSize(20, 20));
+    // The tool tip also needs the text of the group's label, so refreshGroupHints sets it later.
     return button;
 }
 
@@ -149,6 +203,8 @@
     // Labels are looked up with captions.title rather than captions.component.
     for (QLabel* label : {lblBodypart, lblImageEnhancement})
         captions.title(label->objectName(), [label](const QString& text) { label->setText(text); });
+    // The hints join label and button texts, so they follow once both have been replaced.
+    refreshGroupHints(*this);
     cmbBodypart->clear();  // the body-part list fills it
 }
 
